`GlyphAtlas::Add` is harder to read than its job requires. It keeps a glyph's rectangle in loose variables, copies it field by field into the entry at the end, and buries the bottom-up row copy in index arithmetic full of casts. `Place` inlines its shelf height rule and fetches a new shelf in a separate step, and `UvRect` repeats the same conversion and division for each coordinate. Please simplify these three functions so that each rule is stated once. Placement, stored pixels, entries, texture coordinates and log messages must stay exactly as they are.

The core of the problem is in `Add`, which describes one rectangle twice. It creates an `Entry` holding only the offset, asks `Place` to fill two separate integers `x` and `y`, uses those integers with `w` and `h` for the pixel copy, and finally assigns all four to `e.x`, `e.y`, `e.w` and `e.h`. Until those last assignments the entry is half filled, so a reader has to track two sets of values that are meant to be the same.

`Place` writes its result through two `int&` parameters, so the entry can receive the position directly. I can build `Entry e{0, 0, w, h, offset}` just before the first call and pass `e.x` and `e.y`. A failed `Place` returns false before it assigns `x` or `y`, so the retry after `Clear` starts with the same zeros as today. The signature of `Place` does not need to change, which matters because it is declared in the header and this work should stay inside the implementation.

A glyph without pixels takes an earlier exit. Today it stores the partly filled `e`, whose position and size are still their default zeros. Once the real entry is created later, that exit needs its own value, and `Entry{0, 0, 0, 0, offset}` says plainly what is stored. The condition is unchanged, so a space added with `w` and `h` of 0 still gets a findable entry, takes no shelf room and creates no texture.

The row copy deserves a small function of its own, because flipping a bitmap is a separate concern from finding room for it. At present the destination index is recomputed for each row as `y + h - 1 - row` times the atlas size plus `x`, and the source offset is another product, with a cast on nearly every operand. If the copy takes the finished entry, it can read the source from its last row upwards while the destination moves up one texture row at a time. The casts then happen once, before the loop, apart from the stride, which the caller converts.

A concrete case shows that the bytes land in the same places. Take a bitmap 3 wide and 2 high placed at `x` = 10, `y` = 0 in a 64 pixel atlas. The present loop copies source offset 0 to index 74 and then source offset 3 to index 10. The new loop starts its source pointer at offset 6, steps back to 3 and copies to index 10, then steps back to 0 and copies to index 74. Only the order of the two copies differs, and the rows do not overlap, so the result is identical.

Stepping pointers needs some care at the edges. The source pointer ends exactly at `topDownRows`, so it never moves before the buffer. The destination, however, is advanced once more after the final row, and for a glyph touching the top of the atlas with `x` above 0 that lands beyond the pixel array. Merely forming such a pointer would be undefined behaviour, so I keep the destination as a `size_t` index and add it to the pixel pointer only for the `memcpy`.

In `Place`, the loop condition mixes two questions: whether a shelf has a suitable height, and whether enough columns are left on it. I want the height rule in a named predicate that carries the worked example from the comment. For `h` = 20 the present test skips heights below 20 and above 27, and the predicate accepts 20 to 27 inclusive, so 19 and 28 are still refused. The column test `s.x + w > size_` stays in the loop, and the choice of the lowest suitable shelf is untouched, including the strict comparison that keeps the first of two equal shelves.

The new shelf is currently appended with `push_back` and then looked up with `back()`, with a comment explaining why the order matters. `emplace_back` returns a reference to the element after any reallocation, so `best` can be taken from it directly and the warning is no longer needed. The shelf still gets the old `top_`, because `top_` is increased afterwards, and nothing else grows `shelves_` before `best` is used.

`UvRect` is a vector divided by a scalar, written out by component. `Vector4` is `glm::vec4`, which accepts integer components and supports division by a float, so one expression covers it. With an atlas of 2048, `x` = 512 and `w` = 256 still give u from 0.25 to 0.375. I prefer division to multiplying by a reciprocal, because a size that is not a power of two could then round differently. Text drawing and the overlay painter both use this result, so it should not drift.

A test should pin down the orientation first, since that is the easiest thing to break here. Adding the bytes 1 to 6 as a 3 by 2 bitmap to an empty 64 pixel atlas should leave 4, 5, 6 at indices 0 to 2 and 1, 2, 3 at indices 64 to 66. It is also worth checking the returned rectangle and offset, an empty glyph, and a glyph that forces the atlas to clear, whose entry must hold the position from the second `Place`. These checks should hold both before and after the change, because callers should notice no difference.

@@ -15,6 +15,24 @@
 namespace kx {
 namespace {
 constexpr int kPadding = 1;  // empty pixels between bitmaps, so bilinear sampling never bleeds
+
+// Whether a bitmap `h` rows high may go on a shelf of this height. A glyph 20 high accepts shelves
+// of 20 to 27 rows (20 + 5 + 2); a taller shelf would waste too much.
+constexpr bool SuitsShelf(int h, int shelfHeight) { return shelfHeight >= h && shelfHeight <= h + h / 4 + 2; }
+
+// Copies a bitmap (top row first) to the place `e` in pixels of `stride` bytes a row. Texture rows
+// count from the bottom, so the bitmap is read from its last row up and its top row lands highest.
+void CopyFlipped(const std::uint8_t* topDownRows, const GlyphAtlas::Entry& e, std::uint8_t* pixels, size_t stride) {
+    const size_t rowBytes = static_cast<size_t>(e.w);
+    const std::uint8_t* src = topDownRows + static_cast<size_t>(e.h) * rowBytes;
+    // An index, not a pointer: after the last row it may lie beyond the end of the pixels.
+    size_t dst = static_cast<size_t>(e.y) * stride + static_cast<size_t>(e.x);
+    for (int row = 0; row < e.h; ++row) {
+        src -= rowBytes;
+        std::memcpy(pixels + dst, src, rowBytes);
+        dst += stride;
+    }
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::clamp(size, 64, 4096)) { shelves_.reserve(64); }
@@ -42,17 +60,13 @@
     // The lowest shelf that is tall enough without wasting much, with room left on it.
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
-        // A glyph 20 high accepts shelves of 20 to 27 rows (20 + 5 + 2); a taller shelf would
-        // waste too much.
-        if (s.height < h || s.height > h + h / 4 + 2 || s.x + w > size_) continue;
+        if (!SuitsShelf(h, s.height) || s.x + w > size_) continue;
         if (!best || s.height < best->height) best = &s;
     }
     if (!best) {
         if (top_ + h > size_) return false;
-        shelves_.push_back({top_, h, 0});
+        best = &shelves_.emplace_back(Shelf{top_, h, 0});
         top_ += h + kPadding;
-        // push_back may move the shelves, so the pointer is taken only afterwards.
-        best = &shelves_.back();
     }
     x = best->x;
     y = best->y;
@@ -63,48 +77,35 @@
 const GlyphAtlas::Entry* GlyphAtlas::Add(std::uint64_t key, int w, int h, Vector2 offset,
                                          const std::uint8_t* topDownRows) {
     if (const Entry* e = Find(key)) return e;
-    Entry e;
-    e.offset = offset;
     // Glyphs without pixels are stored too, so the next Find succeeds, but they take no room and
     // create no texture.
-    if (w <= 0 || h <= 0 || topDownRows == nullptr) return &(entries_[key] = e);
+    if (w <= 0 || h <= 0 || topDownRows == nullptr) return &(entries_[key] = Entry{0, 0, 0, 0, offset});
     if (w > size_ || h > size_) {
         Logger::Error("GlyphAtlas: a " + std::to_string(w) + "x" + std::to_string(h) + " glyph is larger than the " +
                       std::to_string(size_) + " pixel atlas");
         return nullptr;
     }
-    int x = 0, y = 0;
-    if (!Place(w, h, x, y)) {
+    // Complete but for its position, which Place fills in.
+    Entry e{0, 0, w, h, offset};
+    if (!Place(w, h, e.x, e.y)) {
         Logger::Warning("GlyphAtlas: full, clearing it (too many sizes of text at once?)");
         Clear();
         // The atlas is empty now and the bitmap is no larger than it, so a new shelf at row 0 has
         // room.
-        if (!Place(w, h, x, y)) return nullptr;
+        if (!Place(w, h, e.x, e.y)) return nullptr;
     }
     if (!texture_) {
         texture_ = std::make_shared<Texture>(size_, size_, TextureFormat::Alpha8);
         texture_->SetFilterMode(FilterMode::Bilinear);
     }
-    auto pixels = texture_->pixels();
-    for (int row = 0; row < h; ++row) {
-        // Texture rows count from the bottom: the bitmap's top row lands highest.
-        const size_t dst = static_cast<size_t>(y + h - 1 - row) * static_cast<size_t>(size_) + static_cast<size_t>(x);
-        std::memcpy(pixels.data() + dst, topDownRows + static_cast<size_t>(row) * static_cast<size_t>(w),
-                    static_cast<size_t>(w));
-    }
+    CopyFlipped(topDownRows, e, texture_->pixels().data(), static_cast<size_t>(size_));
     texture_->Apply();
-    e.x = x;
-    e.y = y;
-    e.w = w;
-    e.h = h;
     return &(entries_[key] = e);
 }
 
 Vector4 GlyphAtlas::UvRect(const Entry& e) const {
-    const float s = static_cast<float>(size_);
     // In a 2048 pixel atlas, x = 512 and w = 256 give u from 0.25 to 0.375.
-    return {static_cast<float>(e.x) / s, static_cast<float>(e.y) / s, static_cast<float>(e.x + e.w) / s,
-            static_cast<float>(e.y + e.h) / s};
+    return Vector4(e.x, e.y, e.x + e.w, e.y + e.h) / static_cast<float>(size_);
 }
 
 }  // namespace kx
